The mouse mapping tests check a warp only by mapping the window point back to the surface. That accepts any window point over the right pixel, although the header promises the point over the pixel's centre. Where the surface is shown smaller than its own size, warps are not checked at all. Surface pixels outside the surface are never tried either, although they should be clamped first.

Please cover these three promises for the window set-ups the suite already lists, so that a pointer warp that drifts off centre or leaves the picture fails a test.

The suite checks both directions of the mouse mapping, but unevenly. WindowToSurfacePoint has a table of window points with the exact pixel each must read as. SurfaceToWindowPoint has no such table: it is called only in WarpLandsOnTheSamePixel, which maps a pixel to a window point, maps that point back and compares the two pixels.

A round trip says less than the header promises. The header states that SurfaceToWindowPoint gives the window point over the centre of a surface pixel. Where the surface is enlarged, several window points can lie over one pixel, and each of them reads back as that pixel. The round trip therefore accepts a point at the edge of the pixel as readily as the one at its centre.

The 3840 x 2160 case shows this best. The picture starts at window x 480, and a surface pixel is 3.6 window points wide. The centre of pixel 0 lies at 480 + 0.5 x 3.6 = 481.8, so the right warp is to 481. Window x 480 is read at its own centre, 0.5 / 3.6 = 0.14, and gives pixel 0. Window x 483 is read at 3.5 / 3.6 = 0.97 and also gives pixel 0. A warp to either of them passes today, although both are off centre.

The second gap is the shrunk picture. WarpLandsOnTheSamePixel returns at once when AtLeastSurfaceSize is false, which is the case for the 640 x 480 window. The return is justified, because 640 window points cannot reach 800 pixels and an exact round trip cannot hold. However, it also means that the case passes without looking at a single warp, so a warp that missed the window there would go unnoticed.

The third gap is clamping. The header says that the surface pixel is clamped to the surface first. The warp loop takes its pixels from inside the surface, so that sentence has no check behind it. A warp for pixel 800 or pixel -1 could put the pointer in a black bar, and the suite would still pass.

For the first gap I want expected window points written down, not computed in the test. A formula in the test would repeat the arithmetic under test and could share its mistakes. The table already works with literal points for the other direction, so each MappingCase gets a second list, Warps. It reuses PointCase, because the pair of a window point and a surface pixel is the same and only the direction of the check differs. The comment on PointCase has to say so, since it currently describes only points that are read.

I place Warps between Points and AtLeastSurfaceSize. A case that omits the list then fails to compile, because true cannot initialise a vector of PointCase. If the list came last, a forgotten one would be an empty vector and the new check would pass without testing anything. The cost is that all seven cases need a list, which is what I want anyway.

The values follow from the scale and the left edge of each picture. In the two windowed cases a surface pixel is exactly one window point, so the warp is the pixel's own coordinates. At 1366 x 768 the scale is 1.28 and the left edge is 171: pixel 1 has its centre at 171 + 1.92 = 172.92 and goes to 172, while pixel 799 has its centre at 171 + 1023.36 = 1194.36 and goes to 1194. At 1920 x 1080 the scale is 1.8, so pixel 1 has its centre at 242.7 and goes to 242. The HiDPI case with the same window size in points expects the same list, because warps are in points and not in drawable pixels.

I avoid pixels whose centre falls exactly on the boundary between two window points. At a scale of 3.6, for example, pixel 2 has its centre 2.5 x 3.6 = 9 points into the picture. The result there could depend on floating-point rounding, and the header does not settle which side is right. The chosen pixels all have their centre clearly inside one window point.

For the shrunk window the literal list matters most. At 640 x 480 the scale is 0.8. Pixel 799 has its centre at 799.5 x 0.8 = 639.6, so the warp must go to 639, the last point of the window; rounding to the nearest whole number would give 640, which is outside. Pixel 3 has its centre at 2.8 and goes to 2. Today none of these values is checked.

A few literals do not cover the whole length of each axis, so I also add a round trip for the shrunk case, with the tolerance that the geometry allows. The centre of the pixel is at most half a window point from the centre of the chosen point, and half a window point is 0.625 surface pixels here. The pixel read back is therefore the same one or a direct neighbour, and ASSERT_NEAR with a bound of 1 expresses that. I keep this in its own test instead of giving WarpLandsOnTheSamePixel a tolerance, so the exact check stays exact and its name stays true. The comment at its early return should point to the new test.

The clamping check needs no literal window points. A pixel outside the surface must be warped to the same point as the edge pixel it is clamped to, so the test compares two calls of SurfaceToWindowPoint. It takes pixels just past two opposite corners, -1 and kW or kH, and pixels 50 beyond each side with the other axis in the middle. The latter show that clamping one axis leaves the other alone. This holds at any scale, so it runs for all seven set-ups, including the shrunk one.

Comparing two calls has a weakness: if both went to the same wrong point, the test would pass. The literal lists close that hole at the corners where both axes are clamped, because each of them contains pixel 0,0 and pixel 799,599. Together the two checks say where the edge pixels go and that everything beyond them goes there too.

Nothing else has to change. The expectations rest on what the header states: the centre rule, the clamping and the rule that a window point is read at its own centre. The existing points and checks stay as they are, and the comment above the table gains the arithmetic for the two cases where the centre matters most, so that a reader can verify the new numbers by hand.

@@ -45,7 +45,8 @@
                                            FitCase{640, 480, {0, 0, 640, 480}},
                                            FitCase{0, 0, {0, 0, 0, 0}}));
 
-// A window point and the surface pixel it must read as.
+// A window point paired with a surface pixel: the pixel that the point must read as or, in a list
+// of warps, the pixel that must be warped to the point.
 struct PointCase {
   int32_t WindowX, WindowY;
   int32_t SurfaceX, SurfaceY;
@@ -57,6 +58,8 @@
   const char* What;
   WindowGeometry Window;
   std::vector<PointCase> Points;
+  // Before the flag, so that a case without its warps does not compile.
+  std::vector<PointCase> Warps;
   bool AtLeastSurfaceSize;  // every surface pixel covers a whole window point or more
 };
 
@@ -97,7 +100,8 @@
 // that pixel.
 TEST_P(MouseMappingTest, WarpLandsOnTheSamePixel) {
   const MappingCase& c = GetParam();
-  // A surface shown smaller than itself has pixels that no window point reaches.
+  // A surface shown smaller than itself has pixels that no window point reaches;
+  // ShrunkWarpLandsWithinOnePixel checks what can hold there.
   if (!c.AtLeastSurfaceSize) return;
   // Each axis on its own, across its whole length, along the middle of the other.
   for (int32_t x = 0; x < kW; ++x) {
@@ -117,10 +121,66 @@
   }
 }
 
+// Where the surface is shown shrunk, neighbouring pixels can share a window point, so the way back
+// may give the pixel next to the first one, but never one further off.
+TEST_P(MouseMappingTest, ShrunkWarpLandsWithinOnePixel) {
+  const MappingCase& c = GetParam();
+  // WarpLandsOnTheSamePixel holds the other cases to the exact pixel.
+  if (c.AtLeastSurfaceSize) return;
+  for (int32_t x = 0; x < kW; ++x) {
+    const SurfacePoint w = SurfaceToWindowPoint(c.Window, kW, kH, x, kH / 2);
+    const SurfacePoint back = WindowToSurfacePoint(c.Window, kW, kH, w.X, w.Y);
+    ASSERT_NEAR(back.X, x, 1) << c.What;
+    ASSERT_NEAR(back.Y, kH / 2, 1) << c.What;
+  }
+  for (int32_t y = 0; y < kH; ++y) {
+    const SurfacePoint w = SurfaceToWindowPoint(c.Window, kW, kH, kW / 2, y);
+    const SurfacePoint back = WindowToSurfacePoint(c.Window, kW, kH, w.X, w.Y);
+    ASSERT_NEAR(back.X, kW / 2, 1) << c.What;
+    ASSERT_NEAR(back.Y, y, 1) << c.What;
+  }
+}
+
+// The warp must choose the window point that holds the centre of the surface pixel. The round trip
+// cannot tell that point from another one over the same pixel.
+TEST_P(MouseMappingTest, WarpChoosesThePointOverTheCentre) {
+  const MappingCase& c = GetParam();
+  for (const PointCase& p : c.Warps) {
+    const SurfacePoint w = SurfaceToWindowPoint(c.Window, kW, kH, p.SurfaceX, p.SurfaceY);
+    EXPECT_EQ(w.X, p.WindowX) << c.What << " for pixel " << p.SurfaceX << "," << p.SurfaceY;
+    EXPECT_EQ(w.Y, p.WindowY) << c.What << " for pixel " << p.SurfaceX << "," << p.SurfaceY;
+  }
+}
+
+// A pixel outside the surface is clamped to it first, each axis on its own, so it must be warped to
+// the same window point as the edge pixel nearest to it.
+TEST_P(MouseMappingTest, WarpClampsPixelsToTheSurface) {
+  const MappingCase& c = GetParam();
+  const struct {
+    int32_t X, Y, EdgeX, EdgeY;
+  } outside[] = {{-1, -1, 0, 0},
+                 {kW, kH, kW - 1, kH - 1},
+                 {-50, kH / 2, 0, kH / 2},
+                 {kW + 50, kH / 2, kW - 1, kH / 2},
+                 {kW / 2, -50, kW / 2, 0},
+                 {kW / 2, kH + 50, kW / 2, kH - 1}};
+  for (const auto& o : outside) {
+    const SurfacePoint w = SurfaceToWindowPoint(c.Window, kW, kH, o.X, o.Y);
+    const SurfacePoint edge = SurfaceToWindowPoint(c.Window, kW, kH, o.EdgeX, o.EdgeY);
+    EXPECT_EQ(w.X, edge.X) << c.What << " for pixel " << o.X << "," << o.Y;
+    EXPECT_EQ(w.Y, edge.Y) << c.What << " for pixel " << o.X << "," << o.Y;
+  }
+}
+
 // Full screen 1366 x 768: window x 1193 is 1022 points into the picture, and 1022 x 800 / 1024 =
 // 798.4 gives pixel 798, while 1194 gives 799.2 and pixel 799. Window y 10 must read as 8, though
 // 10 x 600 / 768 is 7.8. At twice the points the picture spans window x 240 to 1679, so 1680 is
 // the first bar point and reads as 799.
+//
+// The second list of each case holds the warps. At 3840 x 2160 a surface pixel is 3.6 points wide,
+// so the centre of pixel 0 lies at 480 + 0.5 x 3.6 = 481.8 and the warp goes to 481, though 480 to
+// 483 all read as 0. At 640 x 480 the centre of pixel 799 lies at 799.5 x 0.8 = 639.6, which is
+// in window point 639, the last one.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MouseMappingTest,
     ::testing::Values(MappingCase{"windowed",
@@ -130,10 +190,12 @@
                                    {400, 300, 400, 300},
                                    {123, 45, 123, 45},
                                    {-5, 700, 0, 599}},
+                                  {{0, 0, 0, 0}, {123, 45, 123, 45}, {799, 599, 799, 599}},
                                   true},
                       MappingCase{"windowed on a HiDPI screen",
                                   {800, 600, 1600, 1200},
                                   {{1, 2, 1, 2}, {799, 599, 799, 599}, {400, 300, 400, 300}},
+                                  {{0, 0, 0, 0}, {123, 45, 123, 45}, {799, 599, 799, 599}},
                                   true},
                       MappingCase{
                           "full screen 1366 x 768",
@@ -145,6 +207,10 @@
                            {1193, 767, 798, 599},
                            {1194, 767, 799, 599},
                            {1300, 10, 799, 8}},
+                          {{171, 0, 0, 0},
+                           {172, 1, 1, 1},
+                           {683, 384, 400, 300},
+                           {1194, 767, 799, 599}},
                           true},
                       MappingCase{"full screen 1920 x 1080",
                                   {1920, 1080, 1920, 1080},
@@ -153,6 +219,10 @@
                                    {960, 540, 400, 300},
                                    {1679, 1079, 799, 599},
                                    {1800, 1079, 799, 599}},
+                                  {{240, 0, 0, 0},
+                                   {242, 2, 1, 1},
+                                   {960, 540, 400, 300},
+                                   {1679, 1079, 799, 599}},
                                   true},
                       MappingCase{"full screen 3840 x 2160 at twice the points",
                                   {1920, 1080, 3840, 2160},
@@ -161,14 +231,26 @@
                                    {960, 540, 400, 300},
                                    {1679, 1079, 799, 599},
                                    {1680, 0, 799, 0}},
+                                  {{240, 0, 0, 0},
+                                   {242, 2, 1, 1},
+                                   {960, 540, 400, 300},
+                                   {1679, 1079, 799, 599}},
                                   true},
                       MappingCase{"full screen 3840 x 2160",
                                   {3840, 2160, 3840, 2160},
                                   {{480, 0, 0, 0}, {1920, 1080, 400, 300}, {3359, 2159, 799, 599}},
+                                  {{481, 1, 0, 0},
+                                   {485, 5, 1, 1},
+                                   {1921, 1081, 400, 300},
+                                   {3358, 2158, 799, 599}},
                                   true},
                       MappingCase{"full screen smaller than the surface",
                                   {640, 480, 640, 480},
                                   {{320, 240, 400, 300}},
+                                  {{0, 0, 0, 0},
+                                   {2, 2, 3, 3},
+                                   {320, 240, 400, 300},
+                                   {639, 479, 799, 599}},
                                   false}),
     test::ByWhat());
 
